The store settings can lose or misplace a store's city. When the CONFSISTEMA row has no COD_CIDADE, its name, state and IBGE code show as empty even if the store's own cidade, estado and IDCIDADE columns hold them, and saving any other setting then blanks those columns. Also, if the current store changes after the settings are opened, saving writes the city to the new store's columns. A row without a city code should show the city its store already has and leave it intact on saving, and the city must go to the store whose row was saved.

The three city fields of TBConfig, CIDADE, ESTADO and CODCIDADE, are calculated. OnCalcFields looks them up in cidades by the row's COD_CIDADE, and AfterPost then writes them to the cidade, estado and IDCIDADE columns of confsistema with a separate statement. So there are two records of the same city: the code, and the store's own three columns. The present code treats the code as the single source, and the columns as a copy that it overwrites after each successful post.

That breaks down when the code is missing. The handler reads COD_CIDADE with AsInteger, and a null field reads as 0, so the lookup asks for city number 0. There is probably no such city, so the query comes back empty and the three calculated fields become null. For display, this hides a city that the store's columns may well hold. For saving, it is worse, because AfterPost copies the three nulls over those columns.

Take store 3 with a null COD_CIDADE and its own columns holding Campinas, SP and 3509502. Today the row opens with CIDADE, ESTADO and CODCIDADE empty. If the operator corrects the telephone number and saves, the update sets cidade, estado and IDCIDADE to null for store 3, and the only record of its city is gone. With the new lines the row opens showing Campinas, SP and 3509502, and the same save leaves the three columns as they were.

The second weakness is in the same AfterPost. The statement chooses its row with dados_.varcodigolojaatual, the data module's current store, while the values come from the row just posted. The comment there admits this and asks callers to run Abrir before editing anything after a change of store. A rule that lives in a comment is easy to miss, and the result is wrong data in a store that nobody was editing.

Suppose the settings are opened for store 1, the data module moves to store 2, and the pending edit of store 1 is then posted. The post itself goes to store 1, because the row is located by its key CODLOJA. The city update, however, runs with codloja = 2 and puts store 1's city on store 2. Once the parameter comes from the row's CODLOJA field, the update runs with codloja = 1 and store 2 is not touched. When both numbers agree, which is the normal case, the bound value is the same as today.

For the missing code, I make the calculated fields fall back on the store's own columns. The handler checks whether COD_CIDADE is null. If it is, it reads cidade, estado and IDCIDADE from confsistema for the row's CODLOJA; otherwise it looks up cidades by the code as it does now. IDCIDADE is selected under the alias codmunicipio and both statements use the parameter name chave, so a single helper, buscaCidade, serves the two cases and returns the three values together.

I considered adding the three columns to kSqlConfig instead, which would save the second query. Two of them carry the same names as the calculated fields CIDADE and ESTADO, so they would need aliases. They would also become data fields of TBConfig, which a post may try to write back under their alias unless each one is excluded. Reading them in the lookup keeps the dataset's own fields exactly as they are, at the price of a small select that replaces, rather than joins, the one by city code.

Showing the stored city would almost be enough to protect it, because AfterPost would write back the values it had just read. I still prefer AfterPost to return early when the row has no code. The calculated values may have been read when the row was opened, and writing them back could undo a change made to those columns in the meantime. With no code, this class has nothing new to say about the city, so it should not send the statement at all.

The test is for null, not for zero. A row that carries a code which no city has is a different situation: somebody set a code, and the lookup found nothing for it. There the three fields still become null and the columns are still cleared after the post, so the values of a former city do not survive under a code that does not belong to them. The existing comment states that intent for the fields, and I keep it.

A code that is cleared on the row also counts as missing. The fields then show whatever the store's columns hold, which is the last city saved, and the post leaves those columns alone. That follows from the same rule and seems the safer reading, since an empty code does not name a different city. The form I know of picks a city through DefineCidade with an integer code, so this path probably does not arise from there.

DefineCidade needs no change in behaviour. As soon as it puts a code on the row, the null check fails, the registered city supplies the three values, and the next Gravar writes them over the store's columns. That is also the way out of the fallback for a store that has had no code until now, so I note it beside the assignment. Gravar likewise stays as it is, with a comment saying that the row and its city go to the store that the row belongs to. The introductory comment also has to describe both rules.

One assumption has to be checked against the schema. CODCIDADE is an integer calculated field, and the fallback assigns it the content of IDCIDADE. The update already writes that same field into IDCIDADE, so the column is probably an integer too. If it were a text column holding something that is not a number, the conversion would raise an error when the row is calculated.

Tests should pin down four things against a database with two stores. A store with a null COD_CIDADE and filled columns shows those three values after Abrir, and still has them after another field is edited and saved. The same store, after DefineCidade with a registered code and Gravar, has the new city in its columns. A code that no city has still gives null in the three fields and in the columns. Finally, with the current store changed from 1 to 2 between Abrir and Gravar, the city lands on store 1 and store 2's columns keep their values.

@@ -3,13 +3,16 @@
  * calculating and posting carry their own parameters. The store number is read from the data
  * module at each opening, which is why Abrir is enough to move to another store. DefineCidade
  * changes only the city code on the row; the city name, state and municipality code are looked up
- * from it, and are copied to the store's own columns after Gravar posts.
+ * from it, and are copied to the store's own columns after Gravar posts. A row without a city code
+ * shows what the store's own columns hold, and a post then leaves those columns alone. What is
+ * posted goes to the store of the row, even when the data module has moved to another one.
  */
 #include "workbench/configloja.h"
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 
+using zun::data::TDBConnection;
 using zun::data::TDataSet;
 using zun::data::TDataSetState;
 
@@ -20,10 +23,41 @@
     "ENDERECONUMERO, "
     "COMPLEMENTO, BAIRRO from confsistema where codloja = :codloja";
 
+// The two sources of a store's city, with the same column and parameter names: the registered city
+// of a code, and the columns that the store's own row keeps.
+const char* const kSqlCidadePorCodigo =
+    "select cidade, estado, codmunicipio from cidades where cod_cidade = :chave";
+const char* const kSqlCidadeDaLoja =
+    "select cidade, estado, IDCIDADE as codmunicipio from confsistema where codloja = :chave";
+
 // Tells whether the dataset holds an unposted edit or insert; Gravar and Cancelar do nothing
 // otherwise.
 bool emEdicao(const TDataSet& d) {
   return d.State() == TDataSetState::dsEdit || d.State() == TDataSetState::dsInsert;
+}
+
+// The name, state and IBGE code of a city; the three are null when no city was found.
+struct CidadeDaLoja {
+  QVariant nome;
+  QVariant estado;
+  QVariant codIbge;
+};
+
+// Runs one of the two city selects for its key. The query is a local one, so the lookup leaves the
+// three shared datasets alone.
+CidadeDaLoja buscaCidade(TDBConnection* conexao, const char* sql, int chave) {
+  TLXQuery q(nullptr, conexao);
+  q.SetSQL(QString::fromLatin1(sql));
+  q.ParamByName(QStringLiteral("chave")).SetAsInteger(chave);
+  q.Open();
+  if (q.IsEmpty()) return {};
+  return {q.FieldByName(QStringLiteral("cidade")).Value(), q.FieldByName(QStringLiteral("estado")).Value(),
+          q.FieldByName(QStringLiteral("codmunicipio")).Value()};
+}
+
+// Tells whether the row has no city code at all; a code that no city has does not count.
+bool semCodigoDeCidade(const TDataSet& d) {
+  return d.FieldByName(QStringLiteral("COD_CIDADE")).IsNull();
 }
 }  // namespace
 
@@ -39,26 +73,24 @@
   TBConfig->BeforeOpen = [this](TDataSet& d) {
     static_cast<TLXQuery&>(d).ParamByName(QStringLiteral("codloja")).SetAsInteger(dados_.varcodigolojaatual);
   };
-  // The city, state and IBGE code of the row's COD_CIDADE.
+  // The city, state and IBGE code of the row's COD_CIDADE or, while it has none, the ones that the
+  // store's own columns hold.
   TBConfig->OnCalcFields = [this](TDataSet& d) {
-    // A local query, so the lookup leaves the three shared datasets alone. A code without a city
-    // sets the three fields to null instead of keeping the values of another city.
-    TLXQuery q(nullptr, dados_.ZConnection1);
-    q.SetSQL(
-        QStringLiteral("select cidade, estado, codmunicipio from cidades where cod_cidade = :cod_cidade"));
-    q.ParamByName(QStringLiteral("cod_cidade"))
-        .SetAsInteger(d.FieldByName(QStringLiteral("COD_CIDADE")).AsInteger());
-    q.Open();
-    const bool achou = !q.IsEmpty();
-    d.FieldByName(QStringLiteral("CIDADE"))
-        .SetValue(achou ? q.FieldByName(QStringLiteral("cidade")).Value() : QVariant());
-    d.FieldByName(QStringLiteral("ESTADO"))
-        .SetValue(achou ? q.FieldByName(QStringLiteral("estado")).Value() : QVariant());
-    d.FieldByName(QStringLiteral("CODCIDADE"))
-        .SetValue(achou ? q.FieldByName(QStringLiteral("codmunicipio")).Value() : QVariant());
+    // A code without a city sets the three fields to null instead of keeping the values of another
+    // city.
+    const CidadeDaLoja cidade =
+        semCodigoDeCidade(d) ? buscaCidade(dados_.ZConnection1, kSqlCidadeDaLoja,
+                                           d.FieldByName(QStringLiteral("CODLOJA")).AsInteger())
+                             : buscaCidade(dados_.ZConnection1, kSqlCidadePorCodigo,
+                                           d.FieldByName(QStringLiteral("COD_CIDADE")).AsInteger());
+    d.FieldByName(QStringLiteral("CIDADE")).SetValue(cidade.nome);
+    d.FieldByName(QStringLiteral("ESTADO")).SetValue(cidade.estado);
+    d.FieldByName(QStringLiteral("CODCIDADE")).SetValue(cidade.codIbge);
   };
-  // The store's own city columns follow the calculated ones.
+  // The store's own city columns follow the calculated ones when the row has a city code.
   TBConfig->AfterPost = [this](TDataSet& d) {
+    // Without a code the calculated fields were read from these same columns: nothing to store.
+    if (semCodigoDeCidade(d)) return;
     // The three values exist in TBConfig only as calculated fields, outside its select, so a
     // separate command stores them. Without it the columns would keep the former city after a
     // change.
@@ -68,9 +100,10 @@
     c.ParamByName(QStringLiteral("cidade")).Value = d.FieldByName(QStringLiteral("CIDADE")).Value();
     c.ParamByName(QStringLiteral("estado")).Value = d.FieldByName(QStringLiteral("ESTADO")).Value();
     c.ParamByName(QStringLiteral("IDCIDADE")).Value = d.FieldByName(QStringLiteral("CODCIDADE")).Value();
-    // The row is chosen by the data module's current store, not by the posted row. After a change
-    // of store, Abrir must run before anything is edited and posted.
-    c.ParamByName(QStringLiteral("codloja")).SetAsInteger(dados_.varcodigolojaatual);
+    // The store is the posted row's own: the data module may have moved to another one since Abrir,
+    // and that store's city must stay as it is.
+    c.ParamByName(QStringLiteral("codloja"))
+        .SetAsInteger(d.FieldByName(QStringLiteral("CODLOJA")).AsInteger());
     c.Execute();
   };
 
@@ -102,6 +135,7 @@
 }
 
 void TConfigLoja::Gravar() {
+  // The row and its city go to the store the row belongs to, whichever store is current now.
   if (TBConfig->Active() && emEdicao(*TBConfig)) TBConfig->Post();
 }
 
@@ -115,5 +149,7 @@
   // A row already in edit or insert keeps its other unposted changes. The new code is not posted
   // here; that is left to Gravar.
   if (TBConfig->State() == TDataSetState::dsBrowse) TBConfig->Edit();
+  // With a code on the row, the registered city replaces the one read from the store's own columns,
+  // and Gravar writes it over them.
   TBConfig->FieldByName(QStringLiteral("COD_CIDADE")).SetAsInteger(codCidade);
 }
